The editor tests check what painting, stamping, the plane and type bars, the line keys and NEW do to the level, but none of them takes a change back. A broken undo could therefore lose a user's work without any of these tests failing. I want these kinds of change covered by undo and redo. The planes must return exactly as they were, with their cells, line tables and shown flags, and then be redone exactly. Also cover Ctrl+Z and Ctrl+Y from the keyboard, an undo while P is still held, and copying, which must leave nothing to undo.

The tests here drive the editor frame by frame and look at the level after each action. The right-drag test, for example, ends by reading four cells of the clipboard, and nothing after that asks whether the history is still empty. The opening comment names the menu, mode switches and odd planes, but not undo. So the forward half of each edit is pinned down, and the backward half is not.

The backward half matters because the editor promises it. The editor's header declares EditorUndo and EditorRedo, each of which returns false when it has nothing to act on. The level's header describes an InsertPlane that serves an undone delete, a SwapPlaneLines that serves an undone retype, and a SwapLevelPlanes for what NEW replaces. These are separate routes back to the old level, and each can go wrong alone: a delete could return its cells but lose the shown flag, or a retype could return its type but not its loops.

My central choice is to compare whole planes instead of a few picked cells. Shot takes each plane's type, width, height, otherLoop, otherSpeed, wrapCells and shown flag, followed by its tiles, lineLoops and lineSpeeds. A handful of picked values suits a forward check, where I know which values should move. For an undo the interesting failure is a value that nobody thought of, so every cell, line loop and line speed of every plane goes into the comparison.

I considered comparing LevelFileBytes instead, since it is a single call. Its header says that a saved plane is trimmed to its used extent, so a plane that came back with the wrong size could probably produce the same bytes. A failure would also show only two byte strings. A tuple per plane compares with the standard operators, and GoogleTest can print it, so I need no comparison code of my own.

ExpectUndoRoundTrip takes the state from before the edits. It undoes until EditorUndo returns false, expects that state, then redoes until EditorRedo returns false and expects the state from just before the call. Running to the end in both directions means that most tests do not fix how many steps an action makes. The U key may be one step or two, for instance, because it sets both a loop and wrapCells. The helper does require that the number of redone steps equals the number undone, and a cap of 100 steps stops a history that never runs out.

The helper has one precondition, which its comment states: the history must be empty when the first state is taken, and no key or button may be held when it runs. A test that assigned planes directly in the middle of its edits would leave old steps that refer to planes no longer there. For that reason I put the round trips in tests of their own and do not attach them to the existing long ones, which replace planes between their parts. Each new test does its direct set-up first and makes its later changes through the editor. The only direct calls in between are to SelectPlane, and the comparison does not include the current plane.

Some behaviour does depend on single steps, and the keyboard test covers it. It paints tile 7 along row 3 from column 2 to column 5, then tile 8 down column 4 from row 2 to row 4. The strokes cross at cell (4, 3), which goes from 0 to 7 to 8. Holding Ctrl+Z for five frames must take back only the second stroke, so the cell must read 7. A history that simply cleared painted cells would give 0, and one that repeated while the key was held would empty the plane.

The same test then presses Ctrl+Z again and expects the empty plane. A further press with nothing left must change nothing, and two presses of Ctrl+Y must bring back first one stroke and then both. I also check that the notice begins with "UNDO: PAINT", which is the form the header gives. I leave out the cell count, because the wording after that prefix is not what this test is about.

Stroke exists because several tests need exactly one press of the button. It runs one frame with the button up over the first cell, sweeps the cells with the button down, and finishes with a released frame. That last frame presumably matters to the history, since a stroke can only be complete once the button is up.

Stamping needs separate care, because P acts for as long as it is held. EditorState has stampArmed, documented as 0 after an undo until P is released. Without it the next frame would put the stamp straight back, and undo would appear to do nothing. The test stamps a 2 x 2 clipboard at (10, 10), partly over two cells painted with 9, and undoes while P stays down. It then runs two more frames and expects the 9s to remain. Only after P is released and pressed again may the values 1, 2, 3 and 4 return.

For the bars, the test starts from NewLevel with the flags 1, 0, 1 and a marked cell in plane 0. It deletes plane 0, inserts one at position 1 and retypes that to H Lined, which leaves three planes with the flags 0, 0, 1. The plane count is therefore the same before and after, so only the content can show whether the undo worked. I call SelectPlane(0) before the delete so that the pointed plane and the current plane are the same one, and the test does not depend on which of the two D uses.

The line test puts H Tiled, V Tiled, H Lined and V Lined planes in one level and presses E, R, Y and U on each. When the round trip starts, the last plane is current, so undoing the earlier steps also proves that a step goes to the plane it was made on. Before that I expect each plane to differ from its first state. Otherwise, keys that did nothing on one type would pass unnoticed.

NEW replaces the most, so that test checks a single step as well as the round trip. After two painted cells and NEW, one undo must give back the painted level, with one plane, plane 0 current and the level parameter at the 12 set beforehand. One redo must give the three new planes again. The empty level is the other extreme: its first plane, once inserted and painted, must go away completely, leaving a plane count of 0, and then come back with its paint.

The existing checks stay as they are. The selection test gains one expectation at its end, that dragging and copying leave nothing to undo, because neither changes the level. I leave out whether toggling a shown flag can be undone and whether saving keeps the history. The declarations do not settle either question, and a test should not guess at them.

@@ -1,9 +1,11 @@
 // editor_test.cpp: the editor's keys and mouse through the null platform:
 // painting, selection, copy and stamp, the plane and type bars, line speeds
-// and loops, the menu, mode switches, and broken or odd planes.
+// and loops, the menu, undo and redo, mode switches, and broken or odd planes.
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "shell/main_loop.h"
@@ -14,6 +16,44 @@
 class EditorTest : public EditorFixture {
  protected:
   uint16_t& Cell(int x, int y, int p = 0) { return Level.planes.at(p).tiles.at(size_t(y) * Level.planes[p].width + x); }
+
+  // One plane as undo and redo must bring it back: type, size, whole-plane
+  // values and shown flag, then its cells, line loops and line speeds.
+  using PlaneShot = std::tuple<Ints, std::vector<uint16_t>, std::vector<int32_t>, std::vector<uint8_t>>;
+  using LevelShot = std::vector<PlaneShot>;
+  static LevelShot Shot() {
+    LevelShot shot;
+    for (size_t i = 0; i < Level.planes.size(); ++i) {
+      const Plane& p = Level.planes[i];
+      shot.emplace_back(Ints({p.type, p.width, p.height, p.otherLoop, p.otherSpeed, p.wrapCells, PlaneShownAt(i)}),
+                        p.tiles, p.lineLoops, p.lineSpeeds);
+    }
+    return shot;
+  }
+  // Undoes all there is, which must give `before`, then redoes all of it. For
+  // a `before` taken with nothing to undo yet; call it with nothing held.
+  static void ExpectUndoRoundTrip(const LevelShot& before) {
+    const LevelShot after = Shot();
+    ASSERT_NE(after, before);
+    int undone = 0, redone = 0;
+    while (EditorUndo()) ASSERT_LT(++undone, 100) << "undo never ends";
+    EXPECT_EQ(Shot(), before);
+    EXPECT_EQ(size_t(Level.planeCount), before.size());
+    while (EditorRedo()) ASSERT_LE(++redone, undone) << "more redone than undone";
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(Shot(), after);
+    EXPECT_EQ(size_t(Level.planeCount), after.size());
+  }
+  // Paints the cells in one press of the left button.
+  static void Stroke(int tile, std::initializer_list<std::pair<int, int>> cells) {
+    Editor.currentTile = tile;
+    AtCell(cells.begin()->first, cells.begin()->second);
+    Frame();  // with the button up, so the stroke starts here
+    nullplat::SetButton(true, true);
+    Sweep(cells);
+    nullplat::SetButton(true, false);
+    Frame();
+  }
 };
 
 TEST_F(EditorTest, TheLeftButtonPaintsEveryCellItPassesAndNothingOffThePlane) {
@@ -41,6 +81,38 @@
   EXPECT_EQ(Level.planes[1].tiles, (std::vector<uint16_t>{7, 0}));  // the cell, then the spare row
 }
 
+TEST_F(EditorTest, CtrlZTakesBackOneStrokeAPressAndCtrlYBringsItBack) {
+  EXPECT_FALSE(EditorUndo());
+  EXPECT_FALSE(EditorRedo());
+  const LevelShot empty = Shot();
+  Stroke(7, {{2, 3}, {3, 3}, {4, 3}, {5, 3}});
+  const LevelShot first = Shot();
+  Stroke(8, {{4, 2}, {4, 3}, {4, 4}});  // crosses the first stroke at (4, 3)
+  const LevelShot second = Shot();
+  EXPECT_EQ(Ints({Cell(3, 3), Cell(4, 3), Cell(4, 4)}), Ints({7, 8, 8}));
+
+  nullplat::SetKey(kKeyCtrl, true);
+  nullplat::SetKey(kKeyZ, true);
+  for (int i = 0; i < 5; ++i) Frame();  // held: still one undo
+  EXPECT_EQ(Cell(4, 3), 7);
+  EXPECT_EQ(Shot(), first);
+  EXPECT_EQ(Editor.notice.rfind("UNDO: PAINT", 0), 0u) << Editor.notice;
+  nullplat::SetKey(kKeyZ, false);
+  Frame();
+  Tap(kKeyZ);
+  EXPECT_EQ(Shot(), empty);
+  Tap(kKeyZ);  // nothing left to undo
+  EXPECT_EQ(Shot(), empty);
+
+  Tap(kKeyY);
+  EXPECT_EQ(Shot(), first);
+  Tap(kKeyY);
+  EXPECT_EQ(Shot(), second);
+  nullplat::SetKey(kKeyCtrl, false);
+  Frame();
+  ExpectUndoRoundTrip(empty);
+}
+
 TEST_F(EditorTest, ARightDragSelectsAndCCopiesTheOrderedBlock) {
   for (uint16_t y = 0; y < 30; ++y)
     for (uint16_t x = 0; x < 40; ++x) Cell(x, y) = uint16_t(100 * y + x);
@@ -59,6 +131,7 @@
   Tap(kKeyC);
   ASSERT_EQ(Editor.clipboard.size(), 28u);
   EXPECT_EQ(Pick(Editor.clipboard, {0, 6, 7, 27}), Ints({204, 210, 304, 510}));
+  EXPECT_FALSE(EditorUndo());  // selecting and copying change nothing in the level
 }
 
 TEST_F(EditorTest, PStampsOnTheClipboardsGridAndNeverOffThePlane) {
@@ -83,6 +156,38 @@
   Frame();
   EXPECT_EQ(Cell(4, 3), 1);
   EXPECT_EQ(std::count(Level.planes[0].tiles.begin(), Level.planes[0].tiles.end(), 0), 5 * 5 - 1);
+}
+
+TEST_F(EditorTest, AnUndoneStampStaysAwayUntilPIsPressedAgain) {
+  const LevelShot empty = Shot();
+  Stroke(9, {{10, 10}, {11, 10}});
+  const LevelShot painted = Shot();
+  Editor.clipboard = {1, 2, 3, 4};
+  Editor.clipWidth = Editor.clipHeight = 2;
+  AtCell(10, 10);
+  Frame();  // with P up, so the press anchors here
+  nullplat::SetKey(kKeyP, true);
+  Frame();
+  EXPECT_EQ(Ints({Cell(10, 10), Cell(11, 10), Cell(10, 11), Cell(11, 11)}), Ints({1, 2, 3, 4}));
+  const LevelShot stamped = Shot();
+
+  // Undone with P still down: the painted cells come back and stay.
+  nullplat::SetKey(kKeyCtrl, true);
+  Tap(kKeyZ);
+  nullplat::SetKey(kKeyCtrl, false);
+  Frame();
+  Frame();
+  EXPECT_EQ(Ints({Cell(10, 10), Cell(11, 10), Cell(10, 11), Cell(11, 11)}), Ints({9, 9, 0, 0}));
+  EXPECT_EQ(Shot(), painted);
+
+  nullplat::SetKey(kKeyP, false);
+  Frame();
+  nullplat::SetKey(kKeyP, true);
+  Frame();
+  EXPECT_EQ(Shot(), stamped);
+  nullplat::SetKey(kKeyP, false);
+  Frame();
+  ExpectUndoRoundTrip(empty);
 }
 
 TEST_F(EditorTest, BarModeInsertsDeletesRetypesAndShowsPlanes) {
@@ -124,6 +229,28 @@
   EXPECT_EQ(Level.planeCount, 16);
 }
 
+TEST_F(EditorTest, UndoPutsDeletedInsertedAndRetypedPlanesBack) {
+  NewLevel();
+  Level.planeShown = {1, 0, 1};
+  Level.planes[0].tiles[5] = 9;  // a cell that must come back with its plane
+  const LevelShot before = Shot();
+  HoldBar(true);
+  SelectPlane(0);
+  InBar(0, 54);
+  Tap(kKeyD);
+  InBar(1, 54);
+  Tap(kKeyA);
+  nullplat::SetPointer((5 * kHLined + 7) * 8 + 3, 74);
+  Click(true);
+  HoldBar(false);
+  Frame();
+  // As many planes as before, but not the same ones.
+  ASSERT_EQ(Level.planeCount, 3);
+  EXPECT_EQ(Ints({Level.planes[0].type, Level.planes[1].type}), Ints({kFlat, kHLined}));
+  EXPECT_EQ(Pick(Level.planeShown, {0, 1, 2}), Ints({0, 0, 1}));
+  ExpectUndoRoundTrip(before);
+}
+
 TEST_F(EditorTest, SpeedKeysStepByOneOrTenAndCopyToTheSelectedRows) {
   Level.planes[0] = MakePlane(kRelative, 40, 30);
   nullplat::SetKey(kKeyAlt, true);
@@ -154,6 +281,22 @@
   EXPECT_EQ(Pick(Level.planes[0].lineSpeeds, {15, 16, 17, 31, 32}), Ints({8, 7, 7, 7, 8}));
 }
 
+TEST_F(EditorTest, UndoPutsSpeedsAndLoopsBackOnThePlaneTheyWereChangedOn) {
+  SetLevel({MakePlane(kHTiled, 40, 30), MakePlane(kVTiled, 40, 30), MakePlane(kHLined, 40, 30),
+            MakePlane(kVLined, 40, 30)});
+  const LevelShot before = Shot();
+  Editor.selectLeft = 2, Editor.selectRight = 3;
+  Editor.selectTop = 3, Editor.selectBottom = 6;
+  AtCell(3, 4);
+  for (uint8_t i = 0; i < 4; ++i) {
+    SelectPlane(i);
+    for (uint8_t key : {kKeyE, kKeyR, kKeyY, kKeyU}) Tap(key);
+  }
+  const LevelShot after = Shot();
+  for (size_t i = 0; i < 4; ++i) EXPECT_NE(after[i], before[i]) << "plane " << i;
+  ExpectUndoRoundTrip(before);  // the last plane is current, the steps are of all four
+}
+
 TEST_F(EditorTest, MenuEntriesAndLevelWarp) {
   Tap(kKey0);
   ASSERT_EQ(Editor.menuOpen, 1);
@@ -181,6 +324,25 @@
   for (int i = 0; i < 7; ++i) Tap(kKeyDown);
   Tap(kKeyEnter);  // RETURN TO GAME
   EXPECT_EQ(Ints({Editor.menuOpen, Loop.GameMode}), Ints({0, kModePlay}));
+}
+
+TEST_F(EditorTest, UndoingNewBringsBackTheLevelItReplaced) {
+  Level.planeShown[0] = 1;
+  Level.levelParameter = 12;
+  const LevelShot empty = Shot();
+  Stroke(6, {{3, 2}, {4, 2}});
+  const LevelShot painted = Shot();
+  Tap(kKey0);
+  Tap(kKeyEnter);  // NEW
+  ASSERT_EQ(Ints({Level.planeCount, Level.currentPlane}), Ints({3, 1}));
+  const LevelShot fresh = Shot();
+
+  ASSERT_TRUE(EditorUndo());
+  EXPECT_EQ(Shot(), painted);
+  EXPECT_EQ(Ints({Level.planeCount, Level.currentPlane, Level.levelParameter}), Ints({1, 0, 12}));
+  ASSERT_TRUE(EditorRedo());
+  EXPECT_EQ(Shot(), fresh);
+  ExpectUndoRoundTrip(empty);
 }
 
 TEST_F(EditorTest, SaveWritesTheLevelAndAFailedSaveShowsItAndKeepsEverything) {
@@ -289,4 +451,16 @@
   EXPECT_EQ(Ints({Level.planeCount, Level.planes.at(0).width}), Ints({1, 1200}));
 }
 
+TEST_F(EditorTest, UndoTakesTheFirstPlaneOfAnEmptyLevelAwayAgain) {
+  SetLevel({});
+  const LevelShot none = Shot();
+  HoldBar(true);
+  InBar(0, 54);
+  Tap(kKeyA);
+  HoldBar(false);
+  Stroke(4, {{1, 1}, {2, 1}});
+  EXPECT_EQ(Ints({Level.planeCount, Cell(1, 1), Cell(2, 1)}), Ints({1, 4, 4}));
+  ExpectUndoRoundTrip(none);
+}
+
 }  // namespace
